Removing a schedule's start reminder has no effect while that reminder is still being set up. If the user cancels or replaces a schedule while the notification permission question is open, the reminder is created anyway once permission is given, and it later announces a start that no longer exists. The abandoned request can also change the notification issue on screen, for example by claiming that the campaign is still scheduled. A removed reminder should stay removed even when its setup has not finished, and that setup should leave the notification issue untouched. Other schedules' reminders must not be affected.

scheduleReminder() is a coroutine with two waits. It first awaits requestAuthorization(), which may stay open for as long as the user leaves the question unanswered, and then awaits addStartReminder(), which hands the request to the notification center. During either wait the event loop runs, so the user can cancel the schedule, choose another time or delete the campaign. The coroutine has its own copies of the campaign and the schedule, so none of this reaches it.

removeStartReminder() does one thing today: it calls removePending() with the schedule's id as text. That works for a reminder the center already holds. NotificationCenter documents that unknown identifiers are ignored, so a removal that arrives before the reminder has been added does nothing and reports nothing. When scheduleReminder() resumes, it checks only that the coordinator is alive and that permission was granted, and then it adds the reminder. The removal has been lost.

Take a schedule A that starts in two hours. The permission question appears, the user cancels A twenty seconds later, and then allows notifications. Under the present lines, removePending() runs with A's id while nothing is pending. After that, granted is true, self is valid, and addStartReminder() is called with A's id as the key. Almost two hours later, the desktop tells the user that a campaign is starting although it was cancelled. With the new lines, the removal withdraws the setup, and the coroutine returns right after the permission answer without adding anything.

The notification issue suffers from the same cause. Suppose A is replaced by B while A's question is open, B's reminder is set up without trouble, and A's request then throws NotificationError. Today the handler sees a live coordinator and calls reportReminderFailure(), so a problem is shown for a schedule that no longer exists. The reverse also happens: if A's setup succeeds late, it passes std::nullopt to setNotificationIssue() and clears a problem that belongs to B. A withdrawn setup should therefore leave the issue alone on every path.

The coroutine needs to learn that its schedule was removed. Asking the campaign store after each wait looks tempting, because the coordinator holds one. But that would make scheduleReminder() depend on the campaign being in the store, and the tests probably pass it campaigns built on the spot. It would also tie the reminder to the schedule's state, whereas the event that matters here is the call to removeStartReminder() itself. I prefer to connect the two functions directly.

The connection has to live in this source file, since the class declaration should stay as it is. A static list of running setups would work, but it would be shared by every coordinator in the process and would need a coordinator pointer in each entry. Qt's object tree already offers what I need. Each running setup can own a small marker QObject that is a child of the coordinator and is named after the schedule. Removing the reminder deletes the markers with that name, and the coroutine watches its own marker through a QPointer.

I put this into a local class, ReminderSetup. Its constructor creates the marker, its destructor deletes the marker if it still exists, and isWanted() tells whether it does. Because the object is a local variable of the coroutine, every co_return ends the setup, and no exit path needs its own cleanup. Deleting through the QPointer is also safe after a withdrawal, since data() is then null and deleting a null pointer does nothing. Copying is disabled, because two owners of one marker would make no sense.

The marker also covers destruction of the coordinator, because Qt deletes children together with their parent. After the permission wait, one isWanted() check therefore answers both questions: whether members may still be reached, and whether anyone still wants this reminder. That replaces the self checks in the first handler and after the permission answer, and also the one in the handler around addStartReminder(). The existing comment about destruction stays valid, and I extend it with the second reason.

The second wait needs more than an early return. If the removal arrives while addStartReminder() is suspended, the center may not have registered the request yet, so removePending() can again find nothing, and the reminder becomes pending afterwards. Once the wait is over, the coroutine has to remove the key itself. Here the two conditions must be told apart, because calling removePending() goes through a member. I therefore keep self, return first when the coordinator is gone, and only then treat a missing marker as a withdrawal. Removing a key that the earlier call already took away is harmless.

If addStartReminder() throws after a withdrawal, no such cleanup is needed. The contract of addReminder() says that nothing is pending under the identifier after a NotificationError, so it is enough for the handler to skip the report and return. The log entry made by reportReminderFailure() is skipped too, which I consider right: a failure to create a reminder that nobody wants is not a critical event.

Matching by schedule id keeps the effect narrow. CampaignSchedule documents that its id is new each time a campaign is scheduled, so withdrawing A cannot touch B, even when both belong to the same campaign and both wait for an answer. The sending service removes the previous schedule's reminder, and the setup for a new schedule creates its marker under its own id. A later setup under an id that was removed earlier would still work, because a withdrawal affects only markers that exist at that moment and leaves no record behind.

Some behaviour has to remain as it is. A setup that nobody withdraws still reports a refusal or a failure, still adds its reminder under the bare schedule id, and still clears an earlier issue on success, including when the start was too near for a reminder. removeStartReminder() still calls removePending() in every case, so reminders the center already holds disappear as before. The comment above scheduleReminder() says that a failure is shown and logged, which needs a qualification for withdrawn setups.

Tests should use a notification center whose two requests can be held open. One case removes the reminder during the permission wait, then grants permission, and expects no pending identifier. The same case with a refusal or a NotificationError should find notificationIssue() unchanged. Another removes it during addReminder(), lets the request complete and again expects nothing pending. A last case keeps two setups waiting, removes one and checks that only the other's identifier ends up pending. Destroying the coordinator during each wait is also worth covering, since that protection now rests partly on the marker.

@@ -11,26 +11,73 @@
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QtAlgorithms>
+
 namespace kestrelay {
+
+namespace {
+
+// A reminder being set up, from before the permission request until scheduleReminder() ends. The
+// notification center does not know the reminder during that time, so removing it there has no
+// effect; withdraw() is what reaches it.
+//
+// The setup is marked by a child object of the coordinator, named after the schedule. The marker
+// goes when the setup ends, when the reminder is withdrawn, or with the coordinator.
+class ReminderSetup
+{
+public:
+    ReminderSetup(QObject *coordinator, const QUuid &scheduleID)
+        : m_marker(new QObject(coordinator))
+    {
+        m_marker->setObjectName(markerName(scheduleID));
+    }
+    ~ReminderSetup() { delete m_marker.data(); }
+    ReminderSetup(const ReminderSetup &) = delete;
+    ReminderSetup &operator=(const ReminderSetup &) = delete;
+
+    // False once the reminder was withdrawn or the coordinator destroyed.
+    bool isWanted() const { return !m_marker.isNull(); }
+
+    // Withdraws the schedule's reminder if it is being set up now; later setups are not affected.
+    static void withdraw(const QObject *coordinator, const QUuid &scheduleID)
+    {
+        qDeleteAll(coordinator->findChildren<QObject *>(markerName(scheduleID), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString markerName(const QUuid &scheduleID)
+    {
+        return QLatin1String("reminder-setup-") + uuidText(scheduleID);
+    }
+
+    QPointer<QObject> m_marker;
+};
+
+} // namespace
 
 // The campaign and schedule are taken by value because the coroutine waits for the user's answer
 // to the permission request, and the caller's objects may be gone by then. A failure here never
 // touches the schedule itself: it is shown as the notification issue and logged, and the start
-// stays booked.
+// stays booked. When removeStartReminder() is called for the schedule during one of the waits, no
+// reminder is left behind and the notification issue stays as it is, whatever the outcome.
 QCoro::Task<> ScheduleCoordinator::scheduleReminder(Campaign campaign, CampaignSchedule schedule)
 {
     const QPointer<ScheduleCoordinator> self(this);
+    const ReminderSetup setup(this, schedule.id);
     bool granted = false;
     try {
         granted = co_await m_notifications.requestAuthorization();
     } catch (const NotificationError &error) {
         // The coordinator may have been destroyed during the wait, so members are reached only
-        // after this check.
-        if (self)
+        // after this check. It also fails when the reminder was removed meanwhile: its problems
+        // no longer concern the user.
+        if (setup.isWanted())
             reportReminderFailure(error.description());
         co_return;
     }
-    if (!self)
+    if (!setup.isWanted())
         co_return;
     if (!granted) {
         setNotificationIssue(uiText(KESTRELAY_DESKTOP_TEXT(
@@ -45,14 +92,22 @@
     try {
         co_await addStartReminder(key, campaign.title, schedule.scheduledAt);
     } catch (const NotificationError &error) {
-        if (self)
+        // Nothing is pending after a failure, so a removed reminder needs no cleaning up here.
+        if (setup.isWanted())
             reportReminderFailure(error.description());
+        co_return;
+    }
+    if (!self)
+        co_return;
+    if (!setup.isWanted()) {
+        // Removed while the request was being added: the removal may have come before the
+        // notification center knew the reminder, so it is taken away again here.
+        m_notifications.removePending({key});
         co_return;
     }
     // Also reached when addStartReminder() found the start too near and added nothing: that counts
     // as success and clears an earlier issue.
-    if (self)
-        setNotificationIssue(std::nullopt);
+    setNotificationIssue(std::nullopt);
 }
 
 QCoro::Task<> ScheduleCoordinator::addStartReminder(QString identifier, QString campaignTitle, Timestamp startsAt)
@@ -85,9 +140,11 @@
 }
 
 // Called both when a start succeeds and when a schedule is flagged, so that no reminder announces
-// a start that has already been dealt with.
+// a start that has already been dealt with. A reminder whose scheduleReminder() is still waiting
+// is not pending yet, so its setup is withdrawn as well.
 void ScheduleCoordinator::removeStartReminder(const QUuid &scheduleID)
 {
+    ReminderSetup::withdraw(this, scheduleID);
     m_notifications.removePending({uuidText(scheduleID)});
 }
 
